The raw insertion benchmark is meant to be a lower bound for the full reset, but its timed part does work the full reset avoids. It updates every lookup index row by row, although a full reset builds the indexes that only the views read once its rows are stored. It also assembles statement text and parameter names while the clock runs. Make it follow the full reset's index order and time only database work, so that the gap between the two figures can be trusted. It should also report how many draws and rows it inserted.

BM_RawInsertLowerBound exists to give BM_FullReset something to be measured against: the same rows, stored by the plainest possible loop. The comparison only works if the raw loop does no more than the real operation has to do. Reading the timed part, I find two places where it does more.

The first is the indexes. While the clock is paused, the benchmark creates the tables from SchemaStatements and then every entry of DrawLookupIndexes. From then on each insertion has to update all of the indexes on its table. The program does not work that way. LookupIndex carries a readByImport flag, and its documentation says that a full reset builds the other indexes, those that serve only the views, once its rows are in, because that costs less than keeping them up to date row by row. So the supposed lower bound pays a price that the measured operation has already been arranged to avoid.

The second is text. Inside the timed loop, each table's insert statement is concatenated column by column, and for every value of every row the parameter name is built again as "c" plus std::to_string(c). For a table of 8 columns and 10,000 rows, that makes 80,000 names, all of them one of the same eight strings. These strings are short, so they probably cost no heap allocation, but formatting and concatenating them is still processor time charged to the database. It also grows with the history, so the run with argument 10 carries it in proportion.

For the indexes I follow the full reset's order. CreateLookupIndexes takes the connection and the value of readByImport to select, and creates the matching entries of DrawLookupIndexes. It is called with true while timing is paused, next to the creation of the tables, and with false after the last row and before "commit transaction". The view indexes are therefore still part of the measured time, as they should be, because a reset has to deliver them too. Each index falls in exactly one of the two groups, so the finished file has the same indexes as today.

I considered building all the indexes after the rows, which would probably give an even lower figure. I prefer not to, because the import needs its own indexes while it runs, and a bound that leaves out their upkeep would measure a job the program cannot do. I also considered leaving out the view indexes altogether, but then the two benchmarks would end with different databases. Selecting on readByImport also means that an index added to the list later goes to the right side without any change here.

For the text, the natural place is the loop that already reads the source tables, which runs before any iteration is timed. Table keeps the complete insert statement and the list of parameter names instead of the table name and a column count. For a table with three columns such as c0, c1 and c2, the statement ends in "values (:c0,:c1,:c2)" under both versions, so SQLite is given the same SQL. In the timed part, a row is bound by passing parameters[c] and row[c] to Set. The row's own size bounds that loop, and this is safe because each row is filled with one value per column of the same query that produced the names.

I keep Prepare inside the timed part. Preparing five statements per iteration is real database work that any loader has to do, and the statement has to belong to the connection reopened for that iteration anyway. Set still looks up the parameter by name, because SqlStatement offers no binding by position. That lookup remains in the measured time, but it probably weighs on the program's own inserts as well, since they go through the same class.

Creating indexes inside the open transaction is ordinary SQLite usage. By that point the last insert statement has gone out of scope, so nothing is left prepared on the tables being indexed. If creating an index fails, Execute throws SqlError and the benchmark stops, just as it does for a failed insertion. The rows, their values and the order of the tables are untouched.

The raw benchmark also gives no measure of its size today, whereas the full reset sets a "draws" counter. I set the same counter from the first table read, listetirage, and add "rows" for the total over the five tables. If "draws" differs between the two benchmarks at the same argument, they did not handle the same history and their times should not be compared. "rows" makes it possible to work out a cost per insertion.

No result is asserted here, so the check is a manual one: run both benchmarks for arguments 1 and 10, compare the "draws" counters, and look at the indexes in raw.sdb before ~Installation removes its folder, which should be the three entries of DrawLookupIndexes. The benchmark keeps its name and arguments, but its times will probably drop, so figures recorded earlier are no longer a baseline for it. Nothing in BM_FullReset changes, and its figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // "Maj Total" over the demo history of the six games (about 10,000 draws: import and
 // statistics), beside a raw lower bound: the same rows inserted into the same tables by a
-// minimal prepared-statement loop in one transaction.
+// minimal prepared-statement loop in one transaction, with the indexes that only the views read
+// built after the rows, as a full reset builds them.
 #include "bench_installation.h"
 #include "core/store/schema.h"
 
@@ -24,24 +25,39 @@
     state.counters["draws"] = static_cast<double>(q.Int(0));
 }
 
-// The rows a full reset stores, inserted again as plainly as can be.
+// Creates the lookup indexes that the import reads, or those that serve the views only.
+void CreateLookupIndexes(SqlConnection& db, bool readByImport) {
+    for (const LookupIndex& index : DrawLookupIndexes) {
+        if (index.readByImport == readByImport)
+            db.Execute(std::string(index.create));
+    }
+}
+
+// The rows a full reset stores, inserted again as plainly as can be: the statement texts and the
+// parameter names are made before the clock starts, so that the timed part is database work.
 void BM_RawInsertLowerBound(benchmark::State& state) {
     Installation installation(static_cast<int>(state.range(0)));
     installation.LoadHistory();
     SqlConnection& db = installation.md().Connection();
     struct Table {
-        std::string name;
-        int columns;
+        std::string insert;                  // the statement that stores one row
+        std::vector<std::string> parameters; // its parameters, one per column, without the colon
         std::vector<std::vector<SqlValue>> rows;
     };
     std::vector<Table> tables;
     for (const char* name : {"listetirage", "listeboules", "listegain", "listejoker", "stat"}) {
-        Table table{name, 0, {}};
+        Table table;
         auto q = db.Prepare(std::string("select * from ") + name);
-        table.columns = q.ColumnCount();
+        const int columns = q.ColumnCount();
+        table.insert = std::string("insert into ") + name + " values (";
+        for (int c = 0; c < columns; ++c) {
+            table.parameters.push_back("c" + std::to_string(c));
+            table.insert += (c ? ",:" : ":") + table.parameters.back();
+        }
+        table.insert += ")";
         while (q.Next()) {
             std::vector<SqlValue> row;
-            for (int c = 0; c < table.columns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 if (q.IsNull(c))
                     row.emplace_back(std::monostate{});
                 else if (name == std::string("listejoker") && c == 1)
@@ -63,26 +79,31 @@
         raw.Close();
         std::filesystem::remove(file);
         raw.Open(file);
-        // The same tables, keys and lookup indexes as the program's database.
+        // The same tables and keys as the program's database, and the indexes that a full reset
+        // keeps up to date while its rows come in.
         for (std::string_view create : SchemaStatements)
             raw.Execute(std::string(create));
-        for (const LookupIndex& index : DrawLookupIndexes)
-            raw.Execute(std::string(index.create));
+        CreateLookupIndexes(raw, true);
         state.ResumeTiming();
         raw.Execute("begin transaction");
         for (const Table& table : tables) {
-            std::string sql = "insert into " + table.name + " values (";
-            for (int c = 0; c < table.columns; ++c)
-                sql += (c ? ",:c" : ":c") + std::to_string(c);
-            auto insert = raw.Prepare(sql + ")");
+            auto insert = raw.Prepare(table.insert);
             for (const auto& row : table.rows) {
-                for (int c = 0; c < table.columns; ++c)
-                    insert.Set("c" + std::to_string(c), row[static_cast<std::size_t>(c)]);
+                for (std::size_t c = 0; c < row.size(); ++c)
+                    insert.Set(table.parameters[c], row[c]);
                 insert.Execute();
             }
         }
+        // The views' indexes are part of the work, but cost less once the rows are in.
+        CreateLookupIndexes(raw, false);
         raw.Execute("commit transaction");
     }
+    std::size_t rows = 0;
+    for (const Table& table : tables)
+        rows += table.rows.size();
+    // The first table is listetirage, one row per draw: the same counter as the full reset's.
+    state.counters["draws"] = static_cast<double>(tables.front().rows.size());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Wall clock: the writes to the disk are part of the work. Argument: the history's length, in
